A 32-bit BMP stored with bit fields carries three masks that say which bits of a pixel hold red, green and blue. We accept such files but ignore the masks and always assume blue, green, red from the lowest byte. A file in any other order is drawn in wrong colours, without a warning.

Please honour the masks when each one is a whole byte of the pixel. Refuse files whose masks are anything else, and say so in the problem text. Files with absent or all-zero masks, or with the usual order, must look as they do today.

The header check in `bmpLayout` accepts two values of the compression field: 0, which is plain uncompressed data, and 3, which is bit fields, the latter only together with 32 bits per pixel. A bit-field file differs from a plain one in exactly one respect: it states in three masks where red, green and blue sit inside each pixel. The present condition lets the file in on the strength of the compression value and never looks at the masks.

Further on, the row reader handles every 32-bit file the same way. The `default` case of `readFinishedRow` calls `readTrueColourRow<4>`, which takes the first byte as blue, the second as green and the third as red. That is right for most bit-field files, because most writers put down the usual masks, and so the omission is easy to miss. For any other order the result is a picture of the right shape in the wrong colours.

Take a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. An orange pixel with red 0xFF, green 0x80 and blue 0 is stored as the word 0x000080FF. Read as stored today, it comes out as 0x000080FF, which in our 0x00RRGGBB form is a strong blue. With the masks honoured, red is shifted from bit 0, green from bit 8 and blue from bit 16, and the result is 0x00FF8000.

The second example is worse. Let red be 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, so that the lowest byte is the unused one. Pure red is then the word 0xFF000000. Finishing a pixel clears its top byte first, so today this red becomes 0, and with `BlackKeyed` it counts as pure black and turns transparent. Under the new reading the word becomes 0x00FF0000 before it is finished, and the row receives the opaque 0xFFFF0000.

That second case fixes where the conversion has to happen. It cannot follow `Finish`, because by then a colour stored in the top byte is lost and the black test has already given its answer. So I bring the pixel into 0x00RRGGBB order first and then hand it to `finish` as usual, which leaves the opaque and black-keyed modes to work on true colours.

The masks have a convenient position. They follow the 14-byte file header and the first 40 bytes of the info header, so they start at byte 54 and end before byte 66. This holds whether the info header is the 40-byte kind with the masks placed after it, or a longer kind that contains them. One fixed offset therefore serves both, and `infoSize` does not need to be consulted for it.

The natural home for the decoded order would be a field of `BmpLayout`, but that struct is declared in the header, and this change should stay inside the reader. `readRow` already receives the whole file's bytes and knows `dataOffset`, so it can derive the order itself. The cost is a few small loads and comparisons per row, which is little beside the pixels of the row. I keep the derivation in one function, `colourShifts`, so that `bmpLayout`, `readRow` and `bmpProblem` cannot disagree about what a mask means.

I support masks that are one whole byte each, at any of the four byte positions, and refuse the rest. Scaling arbitrary widths, such as ten bits per colour, is possible, but it needs rounding rules and a slower path for files that this reader has no evident need of. Accepting them and drawing them wrongly is what happens today, and a refusal with a clear reason is better than that. It does mean that a file with such masks, which now loads in false colours, stops loading, and that is a deliberate change.

Some files have no usable masks, and I do not want to break them. If the pixels begin before byte 66, there is no room for three masks, and the bytes at 54 may well be pixel data. If all three masks are zero, the writer evidently left them unset. Both kinds are drawn in the usual order today, so `colourShifts` returns the default shifts for them. A single zero mask beside two real ones is different: it is not a whole byte, and the file is refused.

Bounds need a little care, since `bmpLayout` only guarantees 54 bytes at the point where it asks for the order. `colourShifts` tests the size of the file before it reads any mask. When the file is shorter than 66 bytes although `dataOffset` is at least 66, it answers with the default order, and the later comparison of `dataOffset` with the file's size should still refuse the file. `bmpProblem` then falls through to its text about a file that is cut short, which is the correct diagnosis there.

For speed I leave `readTrueColourRow` alone and add a separate `readReorderedRow`. The usual order is by far the most likely one, and it should not pay for three shifts per pixel that change nothing. The new function also works on four pixels at a time, and it is simpler at the end of the row: a 32-bit pixel fills its four-byte load exactly, so the last pixel needs no reading by single bytes. The `default` case compares the shifts with the default ones and picks the function, so a bit-field file with the usual masks keeps its present path.

`bmpProblem` has to learn the new reason. Without that, a file refused for its masks would reach the final text, which claims that the header promises more than the file holds, and this would send the reader looking for a truncated file. `panel_file.cpp` puts this text straight into its failure message for a background bitmap, so the wording matters to whoever prepares the panel art. I test for it only at 32 bits and after the existing check of depth and compression, so those messages keep their precedence.

Two smaller things follow. The constants for the compression values move out of `bmpLayout` to the top of the namespace, because `colourShifts` needs `bitFields` as well. The comment on `fourPixels` says that the load always yields blue, green and red, which is no longer true once the reordered rows use it, so I reword it.

A test should decode the same small picture under the usual masks, the red-lowest masks and the masks that leave the lowest byte unused, and expect identical pixels. A width of five is useful, because it runs the four-pixel loop once and the single-pixel loop once. Reading pure red from the third file with `BlackKeyed` should give 0xFFFF0000 and report nothing keyed out. Further cases should cover all-zero masks, pixels that start at byte 54, and a ten-bit mask that is refused with the new text.

@@ -14,6 +14,54 @@
     for (size_t i = 0; i < width; ++i)
         value |= uint32_t{bytes[at + i]} << (8 * i);
     return value;
+}
+
+// The ways of storing pixels that are read, as the header numbers them.
+constexpr uint32_t uncompressed = 0, bitFields = 3;
+
+// How far each colour's byte lies from the lowest bit of a 32-bit pixel:
+// unless a file says otherwise, blue is lowest, then green, then red.
+struct ColourShifts {
+    uint32_t red = 16, green = 8, blue = 0;
+
+    bool operator==(const ColourShifts&) const = default;
+
+    // Pixels stored in this order, as 0x00RRGGBB.
+    FourPixels reordered(FourPixels four) const
+    {
+        constexpr uint32_t Byte = 0xFF;
+        return ((four >> red) & Byte) << 16 | ((four >> green) & Byte) << 8 | ((four >> blue) & Byte);
+    }
+    uint32_t reordered(uint32_t pixel) const { return reordered(FourPixels{} + pixel)[0]; }
+};
+
+// The shift of a colour whose mask is one whole byte of the pixel.
+std::optional<uint32_t> byteShift(uint32_t mask)
+{
+    for (uint32_t shift = 0; shift < 32; shift += 8)
+        if (mask == uint32_t{0xFF} << shift)
+            return shift;
+    return std::nullopt;
+}
+
+// The order a file keeps its colours in. A bit-field file names it by the
+// masks of red, green and blue, which follow the first 40 bytes of the info
+// header, be they part of it or not. Masks that are left out or all zero
+// mean the usual order; nothing for masks other than a whole byte each.
+std::optional<ColourShifts> colourShifts(std::span<const unsigned char> bytes, size_t dataOffset)
+{
+    constexpr size_t masksAt = 14 + 40, masksEnd = masksAt + 3 * 4;
+    if (bytes.size() < masksEnd || dataOffset < masksEnd || littleEndian(bytes, 30, 4) != bitFields)
+        return ColourShifts{};
+    const uint32_t redMask = littleEndian(bytes, masksAt, 4);
+    const uint32_t greenMask = littleEndian(bytes, masksAt + 4, 4);
+    const uint32_t blueMask = littleEndian(bytes, masksAt + 8, 4);
+    if ((redMask | greenMask | blueMask) == 0)
+        return ColourShifts{};
+    const auto red = byteShift(redMask), green = byteShift(greenMask), blue = byteShift(blueMask);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return ColourShifts{.red = *red, .green = *green, .blue = *blue};
 }
 
 // Pixels finished as a row is asked for: their spare byte cleared, and
@@ -38,9 +86,9 @@
     bool keyedAny() const { return (anyBlack[0] | anyBlack[1] | anyBlack[2] | anyBlack[3]) != 0; }
 };
 
-// Four 24- or 32-bit pixels from their first bytes on: blue, green, red
-// in one little-endian load of four bytes each, the fourth byte dropped
-// when finished.
+// Four 24- or 32-bit pixels from their first bytes on, in one little-endian
+// load of four bytes each: blue, green, red and a fourth byte dropped when
+// finished, or the order of the file's masks, to be reordered before that.
 template <size_t BytesPerPixel>
 FourPixels fourPixels(const unsigned char* p)
 {
@@ -70,8 +118,27 @@
     out[x] = finish(uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
 }
 
+// A row of 32-bit pixels that keep their colours in another order. They are
+// reordered before they are finished, as finishing clears the top byte,
+// where a colour may lie. Each load is one whole pixel: none runs past the
+// end.
+template <typename Finished>
+void readReorderedRow(const unsigned char* p, int width, const ColourShifts& shifts, uint32_t* out, Finished& finish)
+{
+    int x = 0;
+    for (; x + 4 <= width; x += 4, p += 4 * 4) {
+        const FourPixels four = finish(shifts.reordered(fourPixels<4>(p)));
+        std::memcpy(out + x, &four, sizeof four);
+    }
+    for (; x < width; ++x, p += 4) {
+        uint32_t word;
+        std::memcpy(&word, p, sizeof word);
+        out[x] = finish(shifts.reordered(word));
+    }
+}
+
 template <BmpLayout::RowPixels As>
-bool readFinishedRow(const BmpLayout& layout, const unsigned char* p, uint32_t* out)
+bool readFinishedRow(const BmpLayout& layout, const ColourShifts& shifts, const unsigned char* p, uint32_t* out)
 {
     Finish<As> finish;
     switch (layout.bytesPerPixel) {
@@ -80,7 +147,12 @@
             out[x] = finish(layout.palette[p[x]]);
         break;
     case 3: readTrueColourRow<3>(p, layout.width, out, finish); break;
-    default: readTrueColourRow<4>(p, layout.width, out, finish); break;
+    default:
+        if (shifts == ColourShifts{})
+            readTrueColourRow<4>(p, layout.width, out, finish);
+        else
+            readReorderedRow(p, layout.width, shifts, out, finish);
+        break;
     }
     return finish.keyedAny();
 }
@@ -99,11 +171,13 @@
     const uint32_t planes = littleEndian(bytes, 26, 2), bits = littleEndian(bytes, 28, 2);
     const uint32_t compression = littleEndian(bytes, 30, 4);
     const uint32_t coloursUsed = littleEndian(bytes, 46, 4);
-    constexpr uint32_t uncompressed = 0, bitFields = 3;
     constexpr int32_t maxSide = 1 << 14;
     // The info header ends where the pixels begin at the latest.
     if (infoSize < infoHeaderMin || fileHeader + size_t(infoSize) > dataOffset || planes != 1 || (bits != 8 && bits != 24 && bits != 32) ||
         !(compression == uncompressed || (compression == bitFields && bits == 32)))
+        return std::nullopt;
+    // Bit fields are read where each colour is a whole byte, in any order.
+    if (!colourShifts(bytes, dataOffset))
         return std::nullopt;
     if (rawHeight == std::numeric_limits<int32_t>::min() || width <= 0 || width > maxSide || rawHeight == 0 ||
         std::abs(rawHeight) > maxSide)
@@ -141,10 +215,12 @@
     if (y + 1 < height)
         for (size_t at = 0; at < rowBytes; at += CacheLine)
             __builtin_prefetch(rowAt(y + 1) + at);
+    // bmpLayout has refused the files whose order cannot be told.
+    const ColourShifts shifts = colourShifts(bytes, dataOffset).value_or(ColourShifts{});
     switch (as) {
-    case RowPixels::AsStored: return readFinishedRow<RowPixels::AsStored>(*this, p, out);
-    case RowPixels::Opaque: return readFinishedRow<RowPixels::Opaque>(*this, p, out);
-    case RowPixels::BlackKeyed: return readFinishedRow<RowPixels::BlackKeyed>(*this, p, out);
+    case RowPixels::AsStored: return readFinishedRow<RowPixels::AsStored>(*this, shifts, p, out);
+    case RowPixels::Opaque: return readFinishedRow<RowPixels::Opaque>(*this, shifts, p, out);
+    case RowPixels::BlackKeyed: return readFinishedRow<RowPixels::BlackKeyed>(*this, shifts, p, out);
     }
     return false;
 }
@@ -160,6 +236,8 @@
     if ((bits != 8 && bits != 24 && bits != 32) || compression > 3 || compression == 1 || compression == 2)
         return "is a BMP of " + std::to_string(bits) + " bits per pixel" + (compression != 0 ? ", compressed" : "") +
                "; the host draws uncompressed 8-, 24- and 32-bit BMPs";
+    if (bits == 32 && !colourShifts(bytes, littleEndian(bytes, 10, 4)))
+        return "is a 32-bit BMP whose colour masks are not a whole byte each; the host draws those of 8 bits per colour";
     // The header is of a kind read: what is wrong is the size, or that the
     // pixel rows or the palette run past the end.
     return "is cut short or malformed: its header promises more than its " + std::to_string(bytes.size()) +
